The tests of the data-changed broadcast run on the process-wide instance, so a time, fingerprint or source left by one case can reach the next. They also leave documented rules unchecked: separate quiet periods each sending an event, a page change that begins after the call, a flush just short of the minimum spacing, a repeated call after the fingerprint has changed, and an event held until a slow fingerprint arrives. Give each case a broadcast of its own and cover these rules, so that a regression in them fails a test. Existing checks must stay.

The fixture binds `controller` to `DataChangedBroadcast::instance()`, while `clock` is a new `FakeClock` for every case. Those two lifetimes do not match. The broadcast holds the last emit time, the last fingerprint and the fingerprint source as members, and none of them is reset by the fixture. The fake clock, on the other hand, starts its monotonic time at 1'000'000 for each case.

If two cases run in one process, the second one can therefore start at 1'000'000 with a last emit time that lies later than that. A flush would then measure a negative distance to the previous event, which the spacing rule probably treats as too soon. If the test runner starts a process per case, this stays hidden, but then the correctness of the cases rests on the runner and not on the fixture.

The source is the other leftover. The case about unchanged data ends with a source that throws, and before that it installs one that captures a local `QString` by reference. On a shared object such a source outlives the case that set it. I want to add a case that relies on no source being set, so this has to be settled first.

The simplest cure is to make `controller` a plain member of the fixture. The constructor is public, and the last case already builds a `DataChangedBroadcast` of its own, so a separate object is a supported use. Declaring it after `clock` and before `events` gives the right order: the spy goes first, then the broadcast, then the clock. The name and the dot syntax stay the same, so the bodies that use `controller` need no change. I considered resetting the shared instance in a `SetUp`, but the class offers no reset, and adding one only for tests would be worse.

With a fresh object I can check that separate quiet periods are separate. The burst case shows that many calls give one event, but it does not show that later calls after the event give further ones. Three rounds of `add` followed by 649 ms and then 1 ms make this precise. In the first round the count is 0 at 649 ms and 1 at 650 ms, and the second event follows at 1300 ms. No source is set, so the fingerprint is unknown and drops nothing, and 650 ms is more than the 500 ms spacing.

The navigation rule has two halves: the delay chosen at the call, and the check at the flush. The existing case marks navigation before it calls `add`, so it always starts from the longer delay. The opposite order matters just as much, because a write can easily come just before the user changes the page. There the call arms the ordinary 650 ms, and only the flush can notice the navigation.

For that case I take `add` at 0 and the mark at 100 ms. The release delay is 900 ms, so navigation is active until 1000 ms and the flush at 650 ms still finds it active. The flush re-arms through the same rule as a call, which gives 1100 ms and puts the event at 1750 ms. The case checks for no event at 650 ms, none at 1749 ms and one at 1750 ms. A version that looked at navigation only when called would send at 650 ms and fail the first check.

The spacing case flushes 200 ms after an event, which is far from the 500 ms limit. A limit wrongly set to 300 ms would still pass it. I extend the same case with a third call whose delay is 499 ms, made at the moment of the second event. The flush comes 1 ms short of the spacing, so the count must stay at 2, and the retry delay of 600 ms then gives the third event. I do not test exactly 500 ms, because the description of the rule does not say on which side that value falls.

The fingerprint case has a smaller hole. It goes from `f1` to `f2` and sees the second event, but then replaces the source at once. A broadcast that kept comparing with the first fingerprint it ever saw would pass. One more `add` while the source still answers `f2` closes this: the right behaviour keeps the count at 2, whereas comparing with `f1` would send a third event. Since the count stays at 2, the part of the case about the failing source starts from the same number as before.

The last gap is the wait itself. The final case uses a source that suspends on a timer, but it destroys the controller during the wait, so it never shows what a living controller does. The rule I want pinned down is that the event is held until the fingerprint has arrived and is then sent once. With the source suspended, the count must be 0 after 1 s even though the quiet period is over, and it must become 1 after the timer fires.

Both cases need the same suspended source, so I move the timer, the `asked` flag and the coroutine lambda into a small helper in the anonymous namespace. One lifetime detail must survive this move. The lambda is stored in the controller, so in the destruction case its captures may be gone when the coroutine resumes. The present lambda reads no capture after `co_await`, and the helper keeps it that way, with a comment that says why.

The destruction case currently ends with `flushEvents` and no statement about events, so it notices a mistake only through a crash or a sanitizer. I add a spy on that controller and expect a count of 0 at the end. Everything it checked before remains: the source must have been asked before the controller goes, and the timer must really fire afterwards.

For the positive case I use `waitUntil` for the event instead of expecting it right after the timer. The signal is delivered after the flushing step, so the event loop may need another turn between the resume and the spy. After the wait, one `flushEvents` and a check for exactly 1 event also exclude a duplicate. I rely only on the documented delays and rules here, so the broadcast itself needs no change for these checks.

@@ -21,11 +21,37 @@
 
 struct Fixture : ::testing::Test {
     FakeClock clock;
-    DataChangedBroadcast& controller = DataChangedBroadcast::instance();
+    // Not the shared instance: the last event, fingerprint and source of one
+    // test must not reach the next, whose clock starts again.
+    DataChangedBroadcast controller;
     QSignalSpy events{&controller, &DataChangedBroadcast::dataChanged};
 };
 
 using DataChangedBroadcastTest = Fixture;
+
+// A fingerprint source that answers "f1" only after `release`.
+struct SlowFingerprint {
+    QTimer gate;
+    bool asked = false;
+
+    SlowFingerprint() { gate.setSingleShot(true); }
+
+    DataChangedBroadcast::FingerprintSource source()
+    {
+        // No capture is read after the wait: the controller that holds them may be gone.
+        return [this]() -> QCoro::Task<QString> {
+            asked = true;
+            co_await qCoro(&gate, &QTimer::timeout);
+            co_return QStringLiteral("f1");
+        };
+    }
+
+    bool release()
+    {
+        gate.start(0);
+        return testsupport::waitUntil([this] { return !gate.isActive(); });
+    }
+};
 
 } // namespace
 
@@ -44,6 +70,18 @@
     EXPECT_EQ(events.count(), 1);
 }
 
+// Without a fingerprint source every quiet period sends its own event.
+TEST_F(DataChangedBroadcastTest, EachQuietPeriodGivesItsOwnEvent)
+{
+    for (int sent = 1; sent <= 3; ++sent) {
+        controller.add();
+        advanceTimers(clock, 649ms);
+        EXPECT_EQ(events.count(), sent - 1);
+        advanceTimers(clock, 1ms);
+        EXPECT_EQ(events.count(), sent);
+    }
+}
+
 // While pages change nothing is sent: a call arms 1100 ms, and a flush that
 // still finds navigation active re-arms through the same rule.
 TEST_F(DataChangedBroadcastTest, WaitsWhileNavigationIsActive)
@@ -62,6 +100,20 @@
     EXPECT_EQ(events.count(), 1);
 }
 
+// A page change that starts after the call holds the event back as well.
+TEST_F(DataChangedBroadcastTest, NavigationStartedAfterTheCallHoldsTheEvent)
+{
+    controller.add();
+    advanceTimers(clock, 100ms);
+    NavigationActivity::instance().markNavigationIntent(); // active until 1000 ms
+    advanceTimers(clock, 550ms); // flush at 650 ms: re-arms 1100 ms
+    EXPECT_EQ(events.count(), 0);
+    advanceTimers(clock, 1099ms);
+    EXPECT_EQ(events.count(), 0);
+    advanceTimers(clock, 1ms);
+    EXPECT_EQ(events.count(), 1);
+}
+
 // Events stay 500 ms apart: a flush 200 ms after an event re-arms 600 ms.
 TEST_F(DataChangedBroadcastTest, KeepsEventsApart)
 {
@@ -76,6 +128,12 @@
     EXPECT_EQ(events.count(), 1);
     advanceTimers(clock, 1ms);
     EXPECT_EQ(events.count(), 2);
+    // 1 ms short of the spacing is too soon as well.
+    controller.emitWithReason(QStringLiteral("c"), 499ms);
+    advanceTimers(clock, 499ms);
+    EXPECT_EQ(events.count(), 2);
+    advanceTimers(clock, 600ms);
+    EXPECT_EQ(events.count(), 3);
 }
 
 // An unchanged non-empty fingerprint drops the event; an unknown one never does.
@@ -90,6 +148,11 @@
     advanceTimers(clock, 1s);
     EXPECT_EQ(events.count(), 1);
     fingerprint = QStringLiteral("f2");
+    controller.add();
+    advanceTimers(clock, 1s);
+    EXPECT_EQ(events.count(), 2);
+
+    // Later calls are compared with the new fingerprint, not with the first.
     controller.add();
     advanceTimers(clock, 1s);
     EXPECT_EQ(events.count(), 2);
@@ -106,24 +169,34 @@
     EXPECT_EQ(testsupport::loggedEventsNamed("DATA_CHANGE_FINGERPRINT_FAILED").size(), 2u);
 }
 
+// The event is held until the fingerprint has arrived, then sent once.
+TEST_F(DataChangedBroadcastTest, EventWaitsForTheFingerprint)
+{
+    SlowFingerprint slow;
+    controller.setFingerprintSource(slow.source());
+    controller.add();
+    advanceTimers(clock, 1s);
+    ASSERT_TRUE(slow.asked);
+    EXPECT_EQ(events.count(), 0);
+    ASSERT_TRUE(slow.release());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.count() > 0; }));
+    testsupport::flushEvents();
+    EXPECT_EQ(events.count(), 1);
+}
+
 // A controller that goes while its fingerprint is computed is not touched
 // when the fingerprint arrives.
 TEST_F(DataChangedBroadcastTest, ControllerGoneDuringTheFingerprintIsLeftAlone)
 {
-    QTimer gate;
-    gate.setSingleShot(true);
-    bool asked = false;
+    SlowFingerprint slow;
     auto own = std::make_unique<DataChangedBroadcast>();
-    own->setFingerprintSource([&gate, &asked]() -> QCoro::Task<QString> {
-        asked = true;
-        co_await qCoro(&gate, &QTimer::timeout);
-        co_return QStringLiteral("f1");
-    });
+    QSignalSpy ownEvents{own.get(), &DataChangedBroadcast::dataChanged};
+    own->setFingerprintSource(slow.source());
     own->add();
     advanceTimers(clock, 1s);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(slow.asked);
     own.reset();
-    gate.start(0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !gate.isActive(); }));
+    ASSERT_TRUE(slow.release());
     testsupport::flushEvents();
-}
+    EXPECT_EQ(ownEvents.count(), 0);
+}
